When every tile of an interrupted or unwritable picture is already in the part file, `--resume` still starts by listening for workers, although none has anything to render. If that step fails, for instance because another farm holds the port, the finished picture cannot be written at all. In this case `--resume` should write the picture straight away, without listening, and leave the part file as it is if writing fails again or a stop signal arrives first. The messages should also tell the user when no workers are needed. Resuming a picture with missing tiles should still wait for workers.

`FarmJob::run` currently calls `readScene`, `preparePicture` and `listenForWorkers` in a single condition and returns `STATUS_FAILED` if any of them fails. Only after that does it build the `PartFile` and, with `settings.bResume`, call `takeUpPart`. The program therefore commits itself to listening before it knows whether there is any tile left to hand out.

A part file with every tile in it is an ordinary result of `finish`. When `bStopped` is false, `finish` tries `writePicture`, and if that fails it goes on to save the part file and tells the user that `--resume` goes on from there. A picture that cannot be written at the end of a run, on a full disk for example, leaves exactly this state. What remains is a single file write on this machine, yet the next run treats it as a network job.

Take a picture of 300 tiles that are all in the part file. If `listenForWorkers` fails because the port is taken, `run` returns `STATUS_FAILED` before `takeUpPart` is reached, and the 300 tiles stay where they are. If it succeeds, the user reads "goes on at 300 of 300 tiles" and the run carries on with the board and the rest of the farm's machinery, although no worker can contribute anything. With the new order, the same start loads the 300 tiles, writes the picture, removes the part file and returns `STATUS_DONE`, whatever the state of the port.

The decision belongs directly after `takeUpPart`, because that is the first moment at which `pool` knows what the earlier run left. Comparing `pool.countDone()` with `pool.tileCount()` answers the question, and a small helper, `isComplete`, gives that comparison a name since the messages need it too. `listenForWorkers` then has to move below the resume block. It stays ahead of the parameters and the board, so a run that does need workers still finds out about a bad port before it sets those up.

I could instead keep the order and tolerate a failed `listenForWorkers` when the pool turns out to be complete. That would still print an error about the port in a run that succeeds, and it would open a socket for nobody. Asking first whether workers are needed is simpler and gives no misleading message.

Another candidate is to call `finish` early with the complete pool. I decide against it because `finish` saves the part file again whenever the picture is not written. In this situation the part file already holds all the tiles and nothing new has been rendered, so a second save gains nothing. On a disk that is still full, that save would probably fail as well, and then the hint about `--resume` would not appear, because it is printed only after a successful save. `finish` also calls `board.clearUndone()`, and at this early point the board has not been created.

So the complete case gets its own short function, `finishWithoutWorkers`, in the unnamed namespace. It shares two steps with `finish`. `writeWhole` writes the picture, removes the part file and prints the size, and `reportPart` prints how many tiles the part file holds. Keeping both as free functions means that the class declaration stays as it is, and the wording and the order of writing before removing exist only once. The part file goes only after `writePicture` has succeeded, as is the case today.

Stop signals need some care. `StopWakeup` is already in place when the part file is loaded, so a first signal during loading is kept and does not end the process. `finishWithoutWorkers` asks `StopSignals::which()` before it writes. If a signal is there, it leaves the part file alone, reports the interruption and returns `STATUS_SIGNAL` plus the signal's number, which is the status that `finish` gives for an interrupted run. A signal that arrives once writing has begun does not undo the picture, and a second one ends the process at once.

The remaining cases follow from the same comparison. With 299 of 300 tiles done, `isComplete` is false and the run listens for workers as before. When `load` finds nothing, or a part file of another key, it leaves the pool untouched, so the count is 0. `preparePicture` probably refuses a picture without pixels, so there is at least one tile and 0 can never pass for complete. Without `--resume` the check is not reached at all, and an old part file cannot end the run early.

One visible consequence of the new order is that a resumed run which does need workers now loads its tiles before it listens. If the port is taken, the user sees the line about the tiles first and the port error after it, and a refused part file is reported ahead of a port problem. The part file is only read up to that point, so a failure to listen costs no tiles. I consider that acceptable, because the number of tiles has to be known before the port can be declared unnecessary.

The messages keep their present beginnings, in case somebody searches for them. For 300 of 300 tiles, the note of `takeUpPart` gains ", so no worker is needed", and the error after an unwritten picture ends in "--resume goes on from there without workers". For 120 of 300 tiles both texts are exactly what they are now. That second hint matters most, because it tells the user at the moment of failure that the workers can be shut down.

A test should occupy the port, resume from a part file with every tile, and expect `STATUS_DONE`, the picture in place and the part file gone. A second one should make the write fail after the initial probe and check that the part file is still byte for byte the same, with `STATUS_FAILED` as the result. A third should take one tile away and check that an occupied port still makes the run fail, since that pins down that the shortcut applies to complete pictures alone.

@@ -27,6 +27,36 @@
 // Port of the status page when the user sets none. An explicit 0 turns the page off.
 constexpr uint32_t DEFAULT_PAGE = 8080;
 
+// True when no tile is left for a worker.
+bool isComplete(const TilePool& pool) {
+    return pool.countDone() == pool.tileCount();
+}
+
+// Writes a picture whose tiles are all done, and removes the part file, which nobody needs then.
+// True on failure, which is reported; the part file is left as it was.
+bool writeWhole(const TilePool& pool, const PartFile& part, const std::string& sFile) {
+    if (writePicture(sFile, {pool.pixels(), pool.width(), pool.height(), 3})) return true;
+    part.remove();
+    Console::note("%s: %u x %u pixels", sFile.c_str(), pool.width(), pool.height());
+    return false;
+}
+
+// Tells the user what the part file holds when there is no picture.
+void reportPart(const TilePool& pool, const PartFile& part, bool bStopped) {
+    Console::error("rt-farm: %s; %u of %u tiles are in %s, --resume goes on from there%s",
+                   bStopped ? "interrupted" : "not written", pool.countDone(), pool.tileCount(),
+                   part.picture().c_str(), isComplete(pool) ? " without workers" : "");
+}
+
+// The rest of a run whose part file had every tile. That file is not saved again: it holds all
+// there is, and a full disk may have no room for another. Returns the exit status.
+int finishWithoutWorkers(const TilePool& pool, const PartFile& part, const std::string& sFile) {
+    const int iSignal = StopSignals::which();  // one may have come while the tiles were read
+    if (!iSignal && !writeWhole(pool, part, sFile)) return STATUS_DONE;
+    reportPart(pool, part, iSignal != 0);
+    return iSignal ? STATUS_SIGNAL + iSignal : STATUS_FAILED;
+}
+
 }  // namespace
 
 bool readRange(const std::string& sText, AddressRange& range) {
@@ -50,14 +80,19 @@
         return STATUS_FAILED;
     }
     const StopWakeup signals(wakeup);
-    if (readScene() || preparePicture() || listenForWorkers()) return STATUS_FAILED;
+    if (readScene() || preparePicture()) return STATUS_FAILED;
     // Built from the picture's path. It is only read when resuming, but finish writes or removes
     // it either way.
     const PartFile part(settings.sPicture);
     if (settings.bResume) {
         if (part.isRefused()) return STATUS_FAILED;
         takeUpPart(part);
-    }
+        // An earlier run rendered everything but could not write the picture. That takes no port,
+        // no page and no worker.
+        if (isComplete(pool)) return finishWithoutWorkers(pool, part, settings.sPicture);
+    }
+    // Only now is it known that there are tiles to hand out.
+    if (listenForWorkers()) return STATUS_FAILED;
     RaytracerParameters& sent = rayTracer.parameters;
     // The path reaches the board through szOutFile's fixed-size buffer.
     Velk::copyText(sent.szOutFile, sizeof(sent.szOutFile), settings.sPicture.c_str());
@@ -162,7 +197,8 @@
     const PartFile::Found found = part.load(pool, settingsKey());
     // Only SAME and OTHER produce a message; any other result starts anew silently.
     if (found == PartFile::Found::SAME) {
-        Console::note("%s: goes on at %u of %u tiles", settings.sPicture.c_str(), pool.countDone(), pool.tileCount());
+        Console::note("%s: goes on at %u of %u tiles%s", settings.sPicture.c_str(), pool.countDone(), pool.tileCount(),
+                      isComplete(pool) ? ", so no worker is needed" : "");
     } else if (found == PartFile::Found::OTHER) {
         Console::warning("%s is of another scene or other settings, or damaged; starting anew", part.picture().c_str());
     }
@@ -212,24 +248,14 @@
 
 // Writes the picture, or what there is of it.
 int FarmJob::finish(const PartFile& part, bool bStopped) {
-    const std::string& sFile = settings.sPicture;
-    // writePicture returns false on success. It is not tried after a signal, so that case goes
+    // writeWhole returns false on success. It is not tried after a signal, so that case goes
     // straight to the part file.
-    const bool bWritten = !bStopped && !writePicture(sFile, {pool.pixels(), pool.width(), pool.height(), 3});
-    if (bWritten) {
-        part.remove();
-        Console::note("%s: %u x %u pixels", sFile.c_str(), pool.width(), pool.height());
-        return STATUS_DONE;
-    }
+    if (!bStopped && !writeWhole(pool, part, settings.sPicture)) return STATUS_DONE;
     StopSignals::endProcess();  // a second one, while the part is written
     board.clearUndone();
     // When save returns false, this reports how many tiles the part file holds and that --resume
     // goes on from it.
-    if (!part.save(pool, settingsKey())) {
-        Console::error("rt-farm: %s; %u of %u tiles are in %s, --resume goes on from there",
-                       bStopped ? "interrupted" : "not written", pool.countDone(), pool.tileCount(),
-                       part.picture().c_str());
-    }
+    if (!part.save(pool, settingsKey())) reportPart(pool, part, bStopped);
     // After a signal, the exit status is STATUS_SIGNAL plus the value from StopSignals::which(). A
     // picture that could not be written gives STATUS_FAILED.
     return bStopped ? STATUS_SIGNAL + StopSignals::which() : STATUS_FAILED;
